Kept SVG markup can lose namespace declarations that it needs. If an ancestor below the root declares a prefix, and an element deep inside the kept element declares the same prefix again, the ancestor's declaration is left out, even where the prefix is also used outside that inner element. The prefix is then unbound in the kept markup. Likewise, a kept element with a prefixed name drops an ancestor's default namespace although its unprefixed descendants rely on it. Kept markup should carry the ancestor's declaration in both cases, and no redundant ones where the subtree already declares what it uses.

keptMarkup prints an element as raw markup and splices in the namespace declarations that ancestors below the root make. To decide which ones to splice, it asks prefixesOf for three facts about the subtree: the prefixes that names use, the prefixes that are declared, and whether the top element has its own xmlns. The first two are flat sets for the whole subtree, and that is the cause of the trouble. A namespace declaration has a scope, namely the element that carries it and its descendants, and a flat set cannot express that.

The first failure concerns prefixes. The loop skips an ancestor's declaration when `declared` holds the prefix, and prefixesOf puts a prefix there wherever in the subtree it finds the declaration. One deep element that repeats the declaration therefore suppresses it for the whole kept element, including names that stand outside that deep element. Those names end up with an unbound prefix, which a namespace-aware XML parser rejects.

Take a `g` below the root with `xmlns:x="urn:x"`, holding `<text x:a="1"><tspan xmlns:x="urn:x" x:b="2">t</tspan></text>`, and keep the `text`. At present `used` is {x} and `declared` is {x}, the latter because of the `tspan`, so the condition hits `continue` and the markup comes out exactly as it stands there, with `x:a` unbound. With scope taken into account, the result starts with `<text xmlns:x="urn:x" x:a="1">` and the `tspan` is unchanged.

The second failure concerns the default namespace. `defaultDone` starts as true when the kept element's own name has a prefix, on the grounds that such an element is not in the default namespace. That is true of the element itself but not of its content. Suppose a `g` with `xmlns="urn:h"` holds `<s:foreignObject><div>t</div></s:foreignObject>`. Today the `foreignObject` is kept without an `xmlns`, so the `div` falls into whatever default applies where the markup is written. The kept element should open as `<s:foreignObject xmlns="urn:h">`.

Both failures go away if I ask one question for every name in the subtree: is the declaration it needs made on its element or on an ancestor, up to and including the kept element? If it is not, the declaration has to come from outside. An element name without a prefix needs `xmlns`, and a prefixed name needs `xmlns:` plus the prefix. An unprefixed attribute needs nothing, because the default namespace does not apply to attributes. The `xml` prefix on attributes stays exempt as it is now, and the `xmlns:` attributes are declarations rather than uses. So missingDeclarations returns one set of declaration names, which replaces the two prefix sets and the flag.

There is a shorter fix: count only the declarations on the kept element itself and copy an ancestor's declaration for any other prefix in use. That is also correct XML, since an inner declaration shadows the outer one. However, it adds a redundant declaration whenever a prefix is both declared and used only inside some inner element, and today's output has none there. I prefer to leave markup that is already right exactly as it is, so I check the scope of each use.

The loop over the ancestors becomes simpler as well. An attribute is copied if its name can be erased from `missing`. Since nearer ancestors are visited first and a name that is found leaves the set, the nearest declaration still wins. Ordinary attributes such as `fill` never match, because the set holds only `xmlns` and `xmlns:` names. The spliced text still follows the order of the ancestors and their attributes, not the order of the set, so output that is complete today does not get reordered.

An unprefixed kept element without its own `xmlns` still needs the default declaration because of its own name, so it gets the nearest ancestor's as before. If the kept element does carry `xmlns`, every climb from a descendant ends there at the latest, and nothing is added. An ancestor with an empty `xmlns=""` counts as a declaration like any other and is copied, which is right because it takes its descendants out of the default namespace. The loop condition is unchanged, so the root's declarations are still left to the document.

The cost is a climb from each element that uses a name, up to the nearest declaration or the kept element. Once a declaration is known to be missing, it is not looked up again. Very deep nesting under one declaration makes the climbs long, but kept elements are probably shallow, and the climb is a loop, so it adds no recursion.

A test should pin the two examples above, with the spliced declaration in the opening tag. It should also cover a prefix that is declared and used only on an inner element while an ancestor declares it too, where nothing must be added. A last case with two ancestors binding the same prefix to different values should show that the nearer value is written once.

@@ -53,22 +53,39 @@
     void write(const void* data, std::size_t size) override { text.append(static_cast<const char*>(data), size); }
 };
 
-// The prefixes the subtree's names use, and the prefixes it declares itself.
-void prefixesOf(const pugi::xml_node& node, std::set<std::string>& used, std::set<std::string>& declared,
-                bool& declaresDefault) {
-    // Walks the whole subtree, `node` included. Only an xmlns on `node` itself counts as a default
-    // declaration, since one deeper down covers just part of the subtree.
+// Whether `at` or one of its ancestors up to `top`, `top` included, makes the declaration `name`,
+// such as "xmlns" or "xmlns:xlink".
+bool declaredWithin(pugi::xml_node at, const pugi::xml_node& top, const std::string& name) {
+    for (; at; at = at.parent()) {
+        if (at.attribute(name.c_str())) return true;
+        if (at == top) break;
+    }
+    return false;
+}
+
+// The namespace declarations the subtree needs from outside it, by attribute name: "xmlns:p" when
+// a name uses the prefix p where no declaration within the subtree covers it, and "xmlns" when an
+// element name without a prefix stands so.
+std::set<std::string> missingDeclarations(const pugi::xml_node& node) {
+    std::set<std::string> missing;
+    auto need = [&](const pugi::xml_node& at, std::string_view prefix) {
+        std::string name = "xmlns";
+        if (!prefix.empty()) {
+            name += ':';
+            name += prefix;
+        }
+        if (!missing.count(name) && !declaredWithin(at, node, name)) missing.insert(name);
+    };
     for (pugi::xml_node at = node; at; at = nextInTree(at, node)) {
         if (at.type() != pugi::node_element) continue;
-        if (std::string_view prefix = prefixOf(at.name()); !prefix.empty()) used.emplace(prefix);
+        need(at, prefixOf(at.name()));
+        // An attribute without a prefix is in no namespace, so it needs no declaration.
         for (pugi::xml_attribute attribute : at.attributes()) {
-            std::string_view name = attribute.name();
-            // Six is the length of "xmlns:", so "xmlns:inkscape" records "inkscape" as declared.
-            if (name.starts_with("xmlns:")) declared.emplace(name.substr(6));
-            else if (name == "xmlns") declaresDefault |= at == node;
-            else if (std::string_view prefix = prefixOf(name); !prefix.empty() && prefix != "xml") used.emplace(prefix);
-        }
-    }
+            std::string_view prefix = prefixOf(attribute.name());
+            if (!prefix.empty() && prefix != "xml" && prefix != "xmlns") need(at, prefix);
+        }
+    }
+    return missing;
 }
 
 }  // namespace
@@ -100,34 +117,18 @@
 }
 
 std::string keptMarkup(const pugi::xml_node& node, bool copy) {
-    std::set<std::string> used, declared;
-    bool declaresDefault = false;
-    prefixesOf(node, used, declared, declaresDefault);
+    std::set<std::string> missing = missingDeclarations(node);
     // Declarations made between the element and the root, the nearest winning.
     std::string declarations;
-    // A prefixed element is not in the default namespace, so no inherited default declaration is
-    // added for it.
-    const bool prefixed = !prefixOf(node.name()).empty();
-    bool defaultDone = declaresDefault || prefixed;
     // The condition stops before the root element, whose parent is the document node rather than
     // an element, because the root's declarations are kept with the document. Nearer ancestors
-    // come first, and `declared` and `defaultDone` make the nearest declaration win.
+    // come first, and a declaration found leaves `missing`, so the nearest one wins.
     for (pugi::xml_node at = node.parent(); at && at.parent() && at.parent().type() == pugi::node_element;
          at = at.parent()) {
         for (pugi::xml_attribute attribute : at.attributes()) {
-            std::string_view name = attribute.name();
-            std::string prefix;
-            if (name.starts_with("xmlns:")) {
-                prefix = std::string(name.substr(6));
-                // A prefix is copied only if the subtree uses it and nothing nearer or inside the
-                // subtree declares it already.
-                if (!used.count(prefix) || declared.count(prefix)) continue;
-                declared.insert(prefix);
-            } else if (name == "xmlns" && !defaultDone) {
-                defaultDone = true;
-            } else {
-                continue;
-            }
+            const std::string name = attribute.name();
+            // `missing` holds only names of declarations, so other attributes are skipped here too.
+            if (!missing.erase(name)) continue;
             declarations += ' ';
             declarations += name;
             declarations += "=\"";
